The soak test judges the rhythm of scenes and palettes only by how often they were replaced over the whole run. A single scene that hangs for twice its time, or one that ends far too early, can pass. Please have it also fail when any scene lasts too long or too short, or any palette lasts too long, including one still showing at the end, and say where in the run it happened. The tick-count wrap case must also cross the wrap in the shortened sanitizer build, where it currently stops well before it.

The test promises that scenes and palettes are replaced at their rhythm, with no freeze and no storm. What it measures is weaker. AfterTimer compares sceneEnd and changeTime with the values it saw last and increments restarts or syntheses when they differ. At the end, the two totals must fall between a floor and a ceiling derived from runMs. Nothing records how long any one scene or palette was up.

A total lets a single bad interval disappear into its margin. Take a 12-minute run at 100 ms, so runMs is 720000. The floor for restarts is 720000 / 100100, which is 7 in integer arithmetic, minus 1, so 6. The ceiling is 720000 / 100000, again 7. Scenes of 100100 ms each give 7 restarts.

Now let the second scene hang and last 200100 ms. The restarts then come at 100100, 300200, 400300, 500400, 600500 and 700600 ms. That is 6, and the present check passes. The opposite error hides as well: if one scene ends after 50000 ms and the others keep their time, there are 7 restarts, which is also accepted.

The palette total has the same weakness with more room. Its ceiling includes an allowance for the palettes that scene starts bring, and its floor assumes that every palette takes the longest time it may. A palette that stays several times too long costs only a few counts, and the floor can absorb those. The total is a good guard against a steady drift, but a poor one against an isolated stall.

The second problem is in the wrap case. Its start tick is 0xFFFFFFFF minus half of kHourMs, so the wrap comes 1800000 ms into the run. The test then divides the run length by QUELLIX_SOAK_DIVISOR, which the opening comment gives as a twelfth for the sanitizer build. That run is 300000 ms long and ends 1500000 ms before the wrap. The case therefore never exercises what its name promises in that build.

Both problems concern the same claim, that the rhythm holds throughout, the wrap included, so I treat them together. For the first, I want a small class that follows one mark and keeps the number of changes with the longest and the shortest span between them. One instance follows sceneEnd and another follows changeTime, which replaces the paired counters and remembered values without writing the span logic twice.

I considered narrowing the floors and ceilings instead. That cannot work well, because the legitimate variation of one timer message per scene or palette accumulates over a run. The right quantity is the individual span, whose tolerance does not grow with the length of the run. The totals stay, with the same bounds, because they still catch a drift that stays inside the tolerance of each span.

I measure spans in elapsedMs rather than by subtracting successive values of sceneEnd or changeTime. The virtual time since the start does not wrap within these runs, and it makes no assumption about how the saver derives those two fields. It also gives a position that can be printed directly. The mark is only compared for inequality, exactly as it is today.

The longest span has to be updated after every timer message, not only when the mark changes. If a scene hung until the end of the run, no change would ever close its span, and a tracker that looked only at changes would miss it. The shortest span is the reverse: it may only be taken from a finished span, and the first sighting of a mark finishes nothing. The counter therefore keeps its start at -1, and the shortest span is considered only once the count is above 0.

Some shortened runs finish no scene at all. A 12-minute case divided by twelve lasts 60000 ms, which is less than one scene. If the shortest span began at zero, its check would fail there for no reason. It therefore begins at the largest 32-bit value, so a run without a finished scene satisfies the lower bound, while the upper bound still applies to the scene that is showing.

The tolerances follow from how changes are observed. A scene ends at the first step after its 100 s, so it may really last one timer period longer. In addition, the record looks only after a timer message, so a replacement that happens between two messages is seen one message late. This can make a span look one period shorter or longer than it was. That gives kSceneMs minus one period as the lower limit and kSceneMs plus two periods as the upper one. At 100 ms these are 99900 and 100200, so the hung scene of 200100 ms and the early one of 50000 ms both fail. At the one-second period they are 99000 and 102000.

For palettes I check only the upper limit, kPaletteMs plus two periods, which is 3200 ms at the 100 ms period and 5000 ms at the one-second period. A short palette is not an error in itself, because the start of a scene brings a new one whatever the age of the old one. Telling those apart would need assumptions about the order in which the palette engine handles a restart. The existing ceiling on the number of syntheses remains the guard on that side.

For the wrap, I divide the half hour by the same divisor as the run. In the sanitizer build the start then lies 150000 ms before 0xFFFFFFFF and the run lasts 300000 ms, so the wrap falls in the middle. With a divisor of 1 the start tick is the same as now. I also want each case to state whether it crosses the wrap and the test to compare that with the 32-bit sum of startTick and runMs. A later change to a length or start that loses the wrap then fails at once instead of quietly weakening the case.

This shortened run now enters territory that the sanitizer build has not covered, so the program has to handle the wrap properly there. The full-length case already crosses it with the count checks. A scene comparison that broke at the wrap would probably restart at every message for a long stretch and exceed that ceiling, so I expect the shorter run to hold too. A failed span check should print the duration and starting point of the span, since a day-long run is hard to investigate from a total alone. The heap, GDI object and colour checks have no part in this and keep their conditions.

@@ -9,7 +9,12 @@
 // is 30 to 59 ms) and runs five steps. The two day-long runs tick once a
 // second, the grid of every Effect and Type runs 12 minutes (seven scenes,
 // some 240 palettes) and the wrap an hour around it, at 100 ms. The
-// sanitizer build runs a twelfth of each (QUELLIX_SOAK_DIVISOR).
+// sanitizer build runs a twelfth of each (QUELLIX_SOAK_DIVISOR); the wrap
+// stays in the middle of its run.
+//
+// The rhythm is judged twice: by the number of scenes and palettes in the
+// whole run, and by the time that single ones stayed, so that one stall
+// cannot hide in the margin of a long run's total.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +48,42 @@
   std::uint32_t startTick;
   std::uint32_t runMs;
   std::uint32_t periodMs;
+  bool acrossWrap = false;  // the tick count wraps during the run
+};
+
+// A stretch of the run, in virtual ms since its start.
+struct Span {
+  std::uint32_t fromMs;
+  std::uint32_t lastedMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.lastedMs << " ms, from " << span.fromMs << " ms into the run";
+}
+
+// How often something was replaced and how long each one stayed, told from a
+// mark that changes with every replacement.
+class Rhythm {
+ public:
+  void Sample(std::uint32_t mark, std::uint32_t elapsedMs) {
+    const Span span{fromMs_, elapsedMs - fromMs_};
+    // Also while it still lasts: a freeze up to the end of the run has no
+    // change to close it.
+    if (span.lastedMs > longest.lastedMs) longest = span;
+    if (mark == mark_) return;
+    ++changes;
+    if (changes > 0 && span.lastedMs < shortest.lastedMs) shortest = span;
+    mark_ = mark;
+    fromMs_ = elapsedMs;
+  }
+
+  int changes = -1;  // the first set-up is no change
+  Span longest{0, 0};
+  Span shortest{0, 0xFFFFFFFFu};  // of those that ended; so long while none has
+
+ private:
+  std::uint32_t mark_ = 0;
+  std::uint32_t fromMs_ = 0;
 };
 
 // What a run showed, sampled after every timer message.
@@ -56,10 +97,8 @@
   void AfterTimer(std::uint32_t elapsedMs) {
     const PaletteState* palette = sceneState.scenePalette;
     ASSERT_NE(palette, nullptr);
-    if (sceneState.sceneEnd != sceneEnd_) ++restarts;
-    if (palette->changeTime != changeTime_) ++syntheses;
-    sceneEnd_ = sceneState.sceneEnd;
-    changeTime_ = palette->changeTime;
+    scenes.Sample(sceneState.sceneEnd, elapsedMs);
+    palettes.Sample(palette->changeTime, elapsedMs);
     const int objects = gdi::LiveObjectCount();
     if (elapsedMs == periodMs_) fewestObjects = mostObjects = objects;
     fewestObjects = std::min(fewestObjects, objects);
@@ -69,8 +108,8 @@
     if (elapsedMs > warmUpMs_) mostHeap = std::max(mostHeap, HeapBytesInUse());
   }
 
-  int restarts = -1;  // the first set-up is no restart
-  int syntheses = -1;
+  Rhythm scenes;
+  Rhythm palettes;
   int fewestObjects = 0, mostObjects = 0;
   int secondsWithoutColorChange = 0;
   std::size_t heapAfterWarmUp = 0, mostHeap = 0;
@@ -86,7 +125,6 @@
   }
 
   std::uint32_t periodMs_, warmUpMs_;
-  std::uint32_t sceneEnd_ = 0, changeTime_ = 0;
   std::array<gdi::Rgb, 256> lastColors_{};
 };
 
@@ -95,6 +133,9 @@
 TEST_P(SaverSoak, StaysFlatAndKeepsItsRhythm) {
   const SoakCase& soak = GetParam();
   const std::uint32_t runMs = soak.runMs / QUELLIX_SOAK_DIVISOR;
+  // The sum is taken modulo 2^32, as the tick count is.
+  const bool wraps = soak.startTick + runMs < soak.startTick;
+  ASSERT_EQ(wraps, soak.acrossWrap) << "the run does not cover the ticks it is meant to";
   TempHome home;
   TempHome::Write(home.home() / "control.ini",
                   "[Screen Saver.Quellix]\nEffect=" + std::to_string(soak.effect) +
@@ -123,17 +164,33 @@
   // A scene lasts 100 s and ends at the first step after that; a palette
   // lasts its duration up to the next timer message, and a scene's start
   // brings a new one too.
-  EXPECT_GE(record.restarts, int(runMs / (kSceneMs + soak.periodMs)) - 1);
-  EXPECT_LE(record.restarts, int(runMs / kSceneMs));
-  EXPECT_GE(record.syntheses, int(runMs / (kPaletteMs + soak.periodMs)) - 1);
-  EXPECT_LE(record.syntheses, int(runMs / kPaletteMs) + record.restarts + 1);
+  const int restarts = record.scenes.changes;
+  const int syntheses = record.palettes.changes;
+  EXPECT_GE(restarts, int(runMs / (kSceneMs + soak.periodMs)) - 1);
+  EXPECT_LE(restarts, int(runMs / kSceneMs));
+  EXPECT_GE(syntheses, int(runMs / (kPaletteMs + soak.periodMs)) - 1);
+  EXPECT_LE(syntheses, int(runMs / kPaletteMs) + restarts + 1);
+  // The same for single ones. A change between two timer messages is seen
+  // after the second, so a span can look one message shorter or longer than
+  // it was. A palette may be short, since a scene's start replaces it.
+  const std::uint32_t longestSceneMs = kSceneMs + 2 * soak.periodMs;
+  const std::uint32_t shortestSceneMs = kSceneMs - soak.periodMs;
+  const std::uint32_t longestPaletteMs = kPaletteMs + 2 * soak.periodMs;
+  EXPECT_LE(record.scenes.longest.lastedMs, longestSceneMs)
+      << "a scene stayed too long: " << record.scenes.longest;
+  EXPECT_GE(record.scenes.shortest.lastedMs, shortestSceneMs)
+      << "a scene ended too early: " << record.scenes.shortest;
+  EXPECT_LE(record.palettes.longest.lastedMs, longestPaletteMs)
+      << "a palette stayed too long: " << record.palettes.longest;
 }
 
 std::vector<SoakCase> SoakCases() {
   std::vector<SoakCase> cases = {
       {"DefaultsForADay", 4, 2, 5000, 24 * kHourMs, 1000},
       {"BugifyInTheRandomModeForADay", 0, 4, 5000, 24 * kHourMs, 1000},
-      {"AnHourAcrossTheTickCountWrap", 4, 2, 0xFFFFFFFFu - kHourMs / 2, kHourMs, 100},
+      // Half of the run as it is shortened, so that every build meets the wrap.
+      {"AnHourAcrossTheTickCountWrap", 4, 2, 0xFFFFFFFFu - kHourMs / QUELLIX_SOAK_DIVISOR / 2, kHourMs, 100,
+       true},
   };
   static const char* const kEffects[] = {"Bugify", "Striped", "Smooth", "Course", "Random"};
   for (int effect = 0; effect < 5; ++effect)
